The provider lists for e-mail, SMS and WhatsApp on the settings page show a name and nothing else. The catalogue behind them also holds a description, a website and a recommended flag for each provider, but a school choosing from a list sees none of these. The region hint above the lists recommends providers for e-mail and SMS only.

Resting the pointer on an entry in an open list should show its description and website, and say whether it is recommended. When the page is refreshed, the SMS and WhatsApp recommendations should follow the detected country. Names, stored choices and the current selection must not change.

`providerCombo` fills a list by calling `addItem` with `provider.name` and `provider.id`. The name is what the user reads, and the id is what gets saved. A `ProviderInfo` also carries `description`, `website` and a `recommended` flag for the country the catalogue was asked for, and the loop drops all three. The information a school needs to compare providers is therefore already in memory when the list is built, but it never reaches the screen.

The region hint covers only part of this. It names a recommended e-mail provider and a recommended SMS provider, and says nothing about WhatsApp. The SMS title comes from `recommendedSmsTitle`, while the entry in the list is labelled with the catalogue's own name, so the two texts need not match. A mark on the entry itself connects the recommendation to the choice, and it works for WhatsApp as well because that catalogue has the same flag.

I considered putting the mark or the description into the item text. That would change the names users and tests read, and it would make long entries longer in boxes that are already fitted to their row. Another label under each box would take up space on the page permanently. `QComboBox` items can hold data under `Qt::ToolTipRole`, and the list view shows that when the pointer rests on an entry. The text and the id stay as they are, and the tool tip of the closed box is a separate property that I leave alone.

The text is built in one helper from whichever parts exist: the recommendation first, then the description, then the website. Qt breaks a long tool tip over several lines only when it is rich text, and a description can be a full sentence, so I build rich text and pass the catalogue's parts through `toHtmlEscaped`. If an entry has no flag, no description and no website, the helper returns an empty string and not a bare pair of tags, so no empty tool tip appears.

The recommended flags depend on the country, so setting the tool tips once at construction is not enough. `refreshGatewayGroup` detects the country again each time it runs, and if only the hint were updated, the lists could keep a mark that contradicts it. I therefore describe the SMS and WhatsApp entries again right after the hint, using the same `country`. The e-mail catalogue takes no country, so the text set when that list is filled is sufficient. After a failed detection `country` is empty, and the manager documents an empty country as meaning the detected one, so the two catalogues can still be asked.

The refresh must not rebuild the lists. Clearing and refilling a box moves its index, and with the provider slots connected that could overwrite an endpoint or a server field. Looking up each item by id with `itemWithData` and calling `setItemData` for the tool tip role leaves the index alone, so `currentIndexChanged` is not emitted. An id the box does not hold gives -1 and is skipped.

Take a recommended provider with the description "Bulk SMS & alerts" and no website. Today its item has no data under `Qt::ToolTipRole`, so nothing appears on hover. With the new lines it holds `<qt><b>★ Recommended provider</b><br>Bulk SMS &amp; alerts</qt>`. If the detected country then changes from "KE" to "NG" and the flag moves to another entry, the next refresh rewrites both texts, and the first becomes `<qt>Bulk SMS &amp; alerts</qt>`. The old mark goes because the whole text is replaced, not extended.

A test should compare each item's tool tip with its catalogue entry: the recommendation is present exactly where the flag is set, and the description is there in escaped form. It should also change the school's country, refresh the page, and check that the marks follow while the item texts, the ids and the current index stay the same. The page already calls `refreshGatewayGroup` from its own refresh, so no caller has to change.

@@ -57,6 +57,30 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showWhole);
 }
 
+// What an entry of an open provider list tells while the pointer rests on it: whether it is the
+// recommended one, then the catalogue's description and website, each on a line of its own.
+// Empty when the catalogue holds none of them, so that no empty tool tip appears.
+QString providerDetails(const ProviderInfo &provider) {
+    QStringList lines;
+    if (provider.recommended) lines << u"<b>★ Recommended provider</b>"_s;
+    if (!provider.description.isEmpty()) lines << provider.description.toHtmlEscaped();
+    if (!provider.website.isEmpty()) lines << provider.website.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    // Only a rich text is broken over several lines by the tool tip; a plain one of a whole
+    // sentence could run across the screen.
+    return u"<qt>"_s + lines.join("<br>"_L1) + u"</qt>"_s;
+}
+
+// Sets the details of every entry the box and the catalogue share. The items are found by id and
+// stay in place, so no index changes and no provider slot runs; a recommendation that has moved
+// to another entry leaves the old one, since the whole text is written anew.
+void describeProviders(QComboBox *combo, const QList<ProviderInfo> &catalogue) {
+    for (const ProviderInfo &provider : catalogue) {
+        const int index = itemWithData(combo, provider.id);
+        if (index >= 0) combo->setItemData(index, providerDetails(provider), Qt::ToolTipRole);
+    }
+}
+
 // The name is for the eye; the id, kept as item data, is what the slots look up and what is saved.
 // A provider can therefore be renamed in the catalogue without disturbing a stored choice.
 QComboBox *providerCombo(const QList<ProviderInfo> &catalogue, const QString &name, QWidget *parent) {
@@ -65,6 +89,7 @@
     fitComboToRow(combo);
     for (const ProviderInfo &provider : catalogue)
         combo->addItem(provider.name, provider.id);
+    describeProviders(combo, catalogue);
     return combo;
 }
 
@@ -307,7 +332,8 @@
 
 // Shows the configuration in force, not what was typed; refreshSettings calls it on each load.
 // Each provider box is set before the fields its slot can write to, and that order has to be kept
-// when a field is added.
+// when a field is added. The region hint and the recommendations in the SMS and WhatsApp lists
+// follow the country as it is detected here, not as it was when the page was built.
 void SettingsPage::refreshGatewayGroup() {
     const GatewayConfig config = gateways()->config();
     const Fetched<QString> detected = gateways()->detectCountryProfile();
@@ -320,6 +346,11 @@
         "<b>%3</b> — Optimized telco routes & verified delivery."_s.arg(
             detected.ok() ? regionTitle(country) : u"\u2014"_s, defaultSmtpHost().toHtmlEscaped(),
             recommendedSmsTitle(gateways()->recommendedSmsProvider(country))));
+    // The lists were described when they were filled, and the school's country may have changed
+    // since: described again here, they agree with the hint above. The e-mail catalogue does not
+    // depend on the country, so its list needs no second pass.
+    describeProviders(m_smsProviderCombo, gateways()->smsProviderCatalogue(country));
+    describeProviders(m_whatsAppProviderCombo, gateways()->whatsAppProviderCatalogue(country));
 
     // Each field is written after its combo, so the stored values win over what a provider's
     // slot filled in; only the placeholders the slots set remain.
